The expression parser's tests barely pin down how operators group. The rows "1 Or 2 And 3" and "6 Xor 3 Or 8" give the same value in either grouping, so they pass even if the precedence is wrong. The claim that minus binds tighter than every binary operator is checked for "+" alone, and so is the flag that ends an expression before "=". Please make the tests fail when any two binary operators group wrongly, and cover those two claims for each operator they apply to. A precedence slip silently miscompiles programs.

The fold table has two rows under the comment about the precedence of the logical operators that do not test precedence. "1 Or 2 And 3" should mean 1 Or (2 And 3), which is 1 Or 2, or 3. Read from left to right it is (1 Or 2) And 3, which is 3 And 3, and that is 3 as well. The row expects 3 and is satisfied by both readings.

"6 Xor 3 Or 8" has the same flaw. With Xor first, 6 Xor 3 is 5, and 5 Or 8 is 13. With Or first, 3 Or 8 is 11, and 6 Xor 11 is again 13. Only "Not 0 And 5" tells two groupings apart, because Not (0 And 5) would give -1 and not 5.

The cure for the fold table is to choose operands whose two readings differ. For "4 Or 2 And 1" the right answer is 4 Or 0, which is 4, while the left-to-right reading gives 6 And 1, which is 0. "4 Or 1 Xor 5" gives 4 against 0, and "1 Xor 3 And 2" gives 3 against 2. I keep the two weak rows, since what they assert is still true, and put the discriminating rows after them.

The same idea carries over to the boundaries between the other groups of operators. "6 And 3 = 3" is 6 And -1, which is 6, where the wrong reading compares 2 with 3 and gives 0. "1 = 2 < 3" shows that "<" binds tighter than "=": it compares 1 with -1 and gives 0, while the other reading gives -1. "3 < 1 Shl 2" and "8 Shl 1 + 1" place the shifts between the comparisons and addition, with -1 against 0 and 32 against 17.

Hand-picked constants still cover only a few pairs, and a folded constant shows its value but not its tree. With variables nothing folds, so the parser returns the nodes and I can look at the grouping directly. There are 21 binary operators, hence 441 ordered pairs, and each needs only one short parse. A loop over all of them is therefore a better net than a longer list of examples.

The main choice is where the expected precedence comes from. The parser works from OperatorTable, which has a precedence in every row, and reading the expectation from there would be the shortest way. But then a wrong number in that table would change the parser and the expectation together, and the test would go on passing. So I write the levels out by hand in the test, next to the spelling of each operator, from 8 for multiplication down to 1 for Or.

The cost is a second list that has to follow OperatorIndex. A static_assert on its length catches an operator that is added without a spelling. A swapped order is caught by the tests themselves, because they compare opIndex with the row number that the text was built from.

For each pair I parse a, b and d joined by the two operators. When the first operator's level is at least that of the second, the second must be the top node, with the first applied to a and b on its left and d on its right. Otherwise the first operator is on top, with a on its left and the second applied to b and d on its right. For "a - b + d" the top is therefore opAdd, and for "a - b * d" it is opSubtract. Comparing the variables through GetVariable, and not just the node kinds, also notices operands that changed places.

Equal levels deserve one more check, because there left association is the default and parentheses have to overrule it. For such pairs I also parse the text with the second operation in parentheses, so that "a - (b - d)" must have the inner subtraction on the right. I limit this to equal levels on purpose. Parenthesising across levels would also hand comparison results to shifts and arithmetic, and whether the parser accepts those is a typing question that does not belong in a test of grouping.

Some pairs do combine a comparison's result with an Integer, for instance "a < b And d" or "a = b < d". I check neither the compute kind nor the node's type there, only the tree. I expect such mixtures to parse without an error, since the chain "a = b = d" already compares a truth value with an Integer variable.

The loop makes a fresh compilation for each first operator. The nodes belong to the compilation that parsed them, so each Parsed must be gone before c is replaced. Declaring it inside the inner loop guarantees that, and the three variables are declared again right after each replacement because they belong to the old compilation too.

The test of unary operators states that minus binds tighter than every binary operator, but parses only "-i + 1". A parser that took "-i * 1" as -(i * 1) would pass it today. I turn that single case into a loop over all the operators with the same operands, so the old text remains one of its rounds. Each round requires a binary node on top with the right opIndex, and on its left a unary node whose operand is i. Not is different: it need not bind tighter than the comparisons, so I do not extend the claim to it.

The flag pfNoEquals has the same narrow coverage in the lines at hand: "a + 1 = b" must stop before the "=". The more delicate case is an operator that binds more loosely than "=". In "a And b = d" the right operand of And would normally be the whole comparison, so the flag has to reach the parsing of that operand. With the loop, the top must be And, its right operand a plain variable, and the next token tkEqual. If the flag were lost on the way down, the right operand would be a comparison and the check would fail. Equality itself is skipped, as under this flag it is no operator at all.

Where a wrong tree would lead to a cast to the wrong node class, I use ASSERT_EQ on the kind first. The existing helper Binary only records a failure and then casts anyway, which is tolerable for a single case but could turn one wrong grouping into a crash in the middle of a loop. The parsed text goes into SCOPED_TRACE, so a failure names the exact expression. All of this stays within the tests, and the expected groupings follow from the precedence numbers that the parser already uses.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -89,6 +90,39 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// A binary operator as a program writes it, with its precedence level: the higher level binds
+// first, and equal levels group from the left. The levels are written out by hand and not read from
+// OperatorTable, so that a wrong number there does not go unnoticed.
+struct OperatorSpelling {
+    const char* text;
+    int level;
+};
+
+// In the order of OperatorIndex, so that a row number finds its operator.
+const OperatorSpelling kSpellings[] = {
+    {"*", 8}, {"/", 8}, {"Mod", 8}, {"+", 7}, {"-", 7},
+    {"Shl", 6}, {"Shr", 6}, {"ShrL", 6}, {"Rol", 6}, {"Ror", 6}, {"RolB", 6}, {"RorB", 6},
+    {"<", 5}, {"<=", 5}, {">", 5}, {">=", 5}, {"=", 4}, {"<>", 4},
+    {"And", 3}, {"Xor", 2}, {"Or", 1},
+};
+static_assert(std::size(kSpellings) == opCount);
+
+std::string Infix(const std::string& left, int row, const std::string& right)
+{
+    return left + " " + kSpellings[row].text + " " + right;
+}
+
+// Expects the operator of that row, applied directly to the two variables in this order.
+void ExpectOnVariables(const Expression& node, int row, const VariableSymbol* left,
+                       const VariableSymbol* right)
+{
+    ASSERT_EQ(node.kind, ekBinaryOp);
+    const Exp_BinaryOp& operation = Binary(node);
+    EXPECT_EQ(operation.opIndex, row);
+    EXPECT_EQ(operation.left->GetVariable(), left);
+    EXPECT_EQ(operation.right->GetVariable(), right);
 }
 
 struct FoldCase {
@@ -144,6 +178,15 @@
         {"Not 0 And 5", 5, dkByte, ""},
         {"1 Or 2 And 3", 3, dkByte, ""},
         {"6 Xor 3 Or 8", 13, dkByte, ""},
+        // Or with And, and Xor with Or, give the same value above in either grouping. In these rows
+        // the groupings differ: read from left to right they would give 0, 0, 2, 0, -1, 0 and 17.
+        {"4 Or 2 And 1", 4, dkByte, ""},
+        {"4 Or 1 Xor 5", 4, dkByte, ""},
+        {"1 Xor 3 And 2", 3, dkByte, ""},
+        {"6 And 3 = 3", 6, dkByte, ""},
+        {"1 = 2 < 3", 0, dkByte, ""},
+        {"3 < 1 Shl 2", uint32_t(-1), dkInteger, ""},
+        {"8 Shl 1 + 1", 32, dkByte, ""},
         {"&HFFFF And 255", 255, dkByte, ""},
         // Unary operators.
         {"-(-32768)", 32768, dkLong, ""},
@@ -436,11 +479,56 @@
     }
     // Minus binds tighter than every binary operator: -i + 1 is (-i) + 1.
     c = PrepareCompiler();
-    Declare("i", Scalar(dkInteger));
-    Parsed parsed = Parse("-i + 1");
-    // With the other grouping, -(i + 1), the top node would be the minus, and Binary would report
-    // it.
-    EXPECT_EQ(Binary(*parsed.node).left->kind, ekUnaryOp);
+    const VariableSymbol* i = Declare("i", Scalar(dkInteger));
+    for (int row = 0; row < opCount; ++row) {
+        const std::string text = Infix("-i", row, "1");
+        SCOPED_TRACE(text);
+        Parsed parsed = Parse(text);
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        // With the other grouping, as in -(i + 1), the top node would be the minus.
+        ASSERT_EQ(parsed.node->kind, ekBinaryOp);
+        const Exp_BinaryOp& top = Binary(*parsed.node);
+        EXPECT_EQ(top.opIndex, row);
+        ASSERT_EQ(top.left->kind, ekUnaryOp);
+        EXPECT_EQ(static_cast<const Exp_UnaryOp&>(*top.left).operand->GetVariable(), i);
+    }
+}
+
+// Every operator followed by every operator: the tree shows which of the two was applied first.
+TEST_F(ExpressionTest, EveryPairOfOperatorsGroupsByPrecedence)
+{
+    for (int first = 0; first < opCount; ++first) {
+        c = PrepareCompiler();
+        const VariableSymbol* a = Declare("a", Scalar(dkInteger));
+        const VariableSymbol* b = Declare("b", Scalar(dkInteger));
+        const VariableSymbol* d = Declare("d", Scalar(dkInteger));
+        for (int second = 0; second < opCount; ++second) {
+            const std::string text = Infix(Infix("a", first, "b"), second, "d");
+            SCOPED_TRACE(text);
+            Parsed parsed = Parse(text);
+            ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+            EXPECT_EQ(parsed.nextKind, tkEndOfLine);
+            ASSERT_EQ(parsed.node->kind, ekBinaryOp);
+            const Exp_BinaryOp& top = Binary(*parsed.node);
+            if (kSpellings[first].level >= kSpellings[second].level) {
+                EXPECT_EQ(top.opIndex, second);
+                ExpectOnVariables(*top.left, first, a, b);
+                EXPECT_EQ(top.right->GetVariable(), d);
+            } else {
+                EXPECT_EQ(top.opIndex, first);
+                EXPECT_EQ(top.left->GetVariable(), a);
+                ExpectOnVariables(*top.right, second, b, d);
+            }
+            if (kSpellings[first].level != kSpellings[second].level)
+                continue;
+            // Within one level, parentheses must overrule the grouping from the left.
+            Parsed grouped = Parse(Infix("a", first, "(" + Infix("b", second, "d") + ")"));
+            ASSERT_EQ(grouped.exitCode, 0) << grouped.err;
+            ASSERT_EQ(grouped.node->kind, ekBinaryOp);
+            EXPECT_EQ(Binary(*grouped.node).opIndex, first);
+            ExpectOnVariables(*Binary(*grouped.node).right, second, b, d);
+        }
+    }
 }
 
 // Binary operators are left-associative, and flag 1 ends the expression before "=".
@@ -466,6 +554,20 @@
     ASSERT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(Binary(*stop.node).opIndex, opAdd);
     EXPECT_EQ(stop.nextKind, tkEqual);
+    // The same holds after each other operator. For And, Xor and Or, which bind more loosely than
+    // "=", the flag must also reach the right operand, or that would be b = d.
+    for (int row = 0; row < opCount; ++row) {
+        if (row == opEqual)
+            continue;
+        const std::string text = Infix("a", row, "b") + " = d";
+        SCOPED_TRACE(text);
+        Parsed ended = Parse(text, pfNoEquals);
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        ASSERT_EQ(ended.node->kind, ekBinaryOp);
+        EXPECT_EQ(Binary(*ended.node).opIndex, row);
+        EXPECT_EQ(Binary(*ended.node).right->kind, ekVariable);
+        EXPECT_EQ(ended.nextKind, tkEqual);
+    }
     // Inside parentheses "=" is an operator again.
     Parsed inner = Parse("(a = 1) = b", pfNoEquals);
     EXPECT_EQ(Binary(*inner.node).opIndex, opEqual);
